Several layout checks are meant to hold on both the 1280 x 1024 and the 800 x 600 screen, but the tests do not treat the two screens separately. The sprite, dice and drawing-order checks loop over both screens in one test, so a visible tile sprite on the first screen ends the test before the second is laid out. Other shared facts are written twice or checked on one screen. I want each screen reported and selectable separately, and the banner place, the message-line stacking, and the Operation and seat label member counts checked on both.

The present SpritesDiceStoreAndDrawingOrder test is a single TEST_F that loops over QSize(1280, 1024) and QSize(800, 600). Each round lays out a table, checks the 136 tile sprites and the 16 dice pictures, and then compares the front of the drawing order with a long list of names. SCOPED_TRACE(screen.width()) is the only thing that tells the two rounds apart in a failure message.

The weak point is the ASSERT_FALSE on f.MJ_Image[i].visible(). A failed ASSERT returns from the test function, not just from the current loop round. One sprite left visible on the first screen therefore suppresses the isLoaded and count checks, the dice pictures and the drawing order of that screen. It also suppresses everything about the second screen, which is not even laid out.

Take sprite 7 visible after the 1280 x 1024 layout as an example. Today the report has one failure with the trace 1280 and the index 7, and nothing at all about 800 x 600. A reader cannot tell whether the small layout is broken too. With one test per screen and the sprites separated from the order, the same fault fails SpritesAndDiceStore for Normal1280x1024. The DrawingOrder test for that screen and all the small-screen tests still run and give their own answers.

A second gap is how the shared facts are spread. The huMouYiXiao banner is expected at 336, 328 in both NormalLayout and the first small-layout test, as two copies of the same line. The check that Operation has no member 6 stands in NormalLayout, together with a comment that says so. Apart from the small layout's comment that the banner stays as in the normal layout, nothing in these lines says which expectations belong to one layout and which are common to both.

I make the screen a test parameter. A small Screen struct holds a readable name and the QSize, and EachScreenTest combines TableTest with WithParamInterface<Screen>. The tests written with TEST_P on this fixture run once for each screen in the INSTANTIATE_TEST_SUITE_P list. The fixture rig already offers layOut(QSize), which produces a fresh client for a given screen size, so the rig needs no change.

The cheaper alternative is to turn the ASSERT_FALSE into an EXPECT_FALSE and keep the loop. That lets the second round run, but a table with all its sprites wrongly shown then prints 136 failures per screen, and a single screen still cannot be selected. I prefer to keep the ASSERT, because the first visible sprite is enough to know, and to limit its reach to one short test.

I also split the old test in two. The number of sprites and dice pictures and the order in which elements are painted are different facts, and a sprite that starts visible says little about the z-order. SpritesAndDiceStore keeps the visibility loop, both counts and the pictures 161 to 176. DrawingOrder keeps the expected list unchanged, from imgsezi(1) down to ZJ_image, and the check that no name appears twice.

The expected list holds 160 names: eight up to MJ_Image(0), 135 further sprites, the prize-list and Bank buttons, eight AnNiu members, ImgJadeTask, four VIP badges and the two jing tiles. I keep it as one list for both screens. The present loop already compares both with the same names, so a list per screen would only invite the two to drift apart.

The layOut call stays in each test body instead of moving into a SetUp override. layOut creates a fresh client, and it probably does so by running the fixture's own set-up again. An override that called layOut could then call itself without end. One repeated line per test is a small price for not depending on that detail, which would have to be checked in the rig first.

The third parameterised test collects the facts that both layouts share. It takes over the huMouYiXiao place, so the duplicated lines leave the two layout tests. It also takes over the missing Operation member 6 and adds that Operation has exactly six members. The form declares members 1 to 5 as loaded by the layout, which makes six with member 0 and does not depend on the screen. For the same reason it checks that Nid, Cash, Level, lbl_score and lbl_sort have members 0 to 3 and no member 4, one per seat view.

The two message lines need more care. NormalLayout compares Top() and Height(), which are the values as given, possibly with fractions. The widget itself stands at rounded pixels. Suppose that the first line has a top of 541.75 and a height of 12.15625, so the second begins at 553.90625. The widgets then stand at 542 with a height of 12 and at 554, and they meet exactly. Independent rounding does not guarantee this for every pair of values, so the new test checks the widget geometry as well as the given values.

NormalLayout keeps what is specific to its screen. The first message line is still at 696, both lines still share their left edge, and the six Operation buttons still have their places, pictures, and hidden and disabled state. Its comment no longer mentions member 6, because that check moves to the shared test. The small layout's comment likewise stops at the font sizes, because the banner is no longer checked there.

Parameterised tests need a little care with their output. googletest prints an unknown struct as raw bytes, and for Screen that would include a pointer value. A PrintTo overload writes the name instead, and a name generator uses the same text as the test suffix. The suffix may contain only letters, digits and underscores, so the names are Normal1280x1024 and Small800x600. The overload and the generator need <ostream> and <string>, which I include directly.

The visible consequence is in the test names. A filter for TableTest.SpritesDiceStoreAndDrawingOrder no longer selects anything. The replacements are Screens/EachScreenTest.DrawingOrder/Small800x600 and its siblings. Three tests on two screens give six instances, and each lays out its own table, so the run does a few more layouts than before. I accept that cost, because a failure then names its screen and its subject without hiding the rest.

@@ -3,6 +3,9 @@
 // missing video device.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "support/grab.h"
 #include "table_rig.h"
@@ -18,9 +21,22 @@
     EXPECT_DOUBLE_EQ(e.top(), top) << e.name().toStdString();
 }
 
+// One of the two screens the table is laid out for, with the name its tests carry.
+struct Screen {
+    const char* name;
+    QSize size;
+};
+
+// Test listings and failures show a screen by its name.
+void PrintTo(const Screen& s, std::ostream* out) { *out << s.name; }
+
+// The checks that hold on both screens; each screen is a test of its own. The tests call layOut
+// themselves, since it makes a fresh client.
+class EachScreenTest : public TableTest, public ::testing::WithParamInterface<Screen> {};
+
 // On the normal layout, the six Operation buttons sit 50 apart from left 358 and take every third
 // picture from 141; button 5, for example, sits at left 608 with picture 156. They start hidden
-// and disabled, and member 6 is never created.
+// and disabled.
 TEST_F(TableTest, NormalLayout) {
     layOutNormal();
     auto& f = form();
@@ -35,11 +51,8 @@
         EXPECT_FALSE(f.Operation[i].visible());
         EXPECT_FALSE(f.Operation[i].enabled());
     }
-    EXPECT_FALSE(f.Operation.isLoaded(6));
     EXPECT_DOUBLE_EQ(f.Sysmsg(0).Top(), 696);
-    EXPECT_DOUBLE_EQ(f.Sysmsg(1).Top(), f.Sysmsg(0).Top() + f.Sysmsg(0).Height());
     EXPECT_DOUBLE_EQ(f.Sysmsg(1).Left(), f.Sysmsg(0).Left());
-    expectAt(f.huMouYiXiao, 336, 328);
     expectAt(f.ImgJadeTask, 3, 450);
     EXPECT_EQ(f.ImgJadeTask.width(), 85);
     EXPECT_EQ(f.ImgJadeTask.height(), 85);
@@ -55,7 +68,7 @@
 
 // The small layout scales by 800 / 1024 = 0.78125, but not everything follows it. The jing tiles
 // sit 20 and 70 right of the panel's left 695.3125 and keep their 30 x 46 size. Fonts are 8 or 9
-// by control and index. huMouYiXiao stays at 336, 328 as in the normal layout.
+// by control and index.
 TEST_F(TableTest, SmallLayoutOfSeatsPortraitsAndButtons) {
     layOutSmall();
     auto& f = form();
@@ -81,7 +94,6 @@
     EXPECT_DOUBLE_EQ(f.Bank.width(), 54 * 0.78125);
     EXPECT_EQ(f.imgword1.width(), 21);
     EXPECT_EQ(f.imgword2.height(), 24);
-    expectAt(f.huMouYiXiao, 336, 328);
     for (int k = 1; k <= 3; ++k) EXPECT_TRUE(f.Nid[k].visible() && f.lbl_sort[k].visible()) << k;
     EXPECT_FALSE(f.OK[3].visible());
 }
@@ -117,37 +129,62 @@
     EXPECT_NE(shot.pixelColor(200, 300), QColor(Qt::black));
 }
 
-// On both screens, exactly 136 sprites and 16 dice pictures exist, using pictures 161 to 176, and
-// the listed elements head the drawing order. The order has sprite 0 frontmost and the rest from
-// 135 down to 1.
-TEST_F(TableTest, SpritesDiceStoreAndDrawingOrder) {
-    for (QSize screen : {QSize(1280, 1024), QSize(800, 600)}) {
-        SCOPED_TRACE(screen.width());
-        layOut(screen);
-        auto& f = form();
-        for (int i = 0; i <= 135; ++i) ASSERT_FALSE(f.MJ_Image[i].visible()) << i;
-        EXPECT_FALSE(f.MJ_Image.isLoaded(136));
-        EXPECT_EQ(f.MJ_Image.count(), 136u);
-        EXPECT_EQ(f.SZ_Image.count(), 16u);
-        for (int k = 0; k <= 15; ++k) EXPECT_EQ(f.SZ_Image[k].pictureSource(), ui::resourceSource(161 + k)) << k;
-
-        QStringList front = {"imgsezi(1)", "imgsezi(0)", "lbwealth", "Imgwealth", "lblDifen", "imgBeishu",
-                             "Bird", "MJ_Image(0)"};
-        for (int k = 135; k >= 1; --k) front << ui::indexedName("MJ_Image", k);
-        // The prize-list button, brought to the front by the prize layout at start-up.
-        front << "bt_prizesort"
-              << "Bank";
-        for (int k = 8; k >= 1; --k) front << ui::indexedName("AnNiu", k);
-        front << "ImgJadeTask";
-        for (int v = 3; v >= 0; --v) front << ui::indexedName("img_vip", v);
-        front << "FJ_image"
-              << "ZJ_image";
-        const QStringList order = frontToBack();
-        EXPECT_EQ(order.mid(0, front.size()), front);
-        // Every other element lies behind them, each once.
-        EXPECT_EQ(order.size(), QSet<QString>(order.begin(), order.end()).size());
-    }
-}
+// What both layouts share although the small one scales the table: the place of huMouYiXiao, the
+// second message line directly under the first, and the members of the control arrays.
+TEST_P(EachScreenTest, SharedPlacesAndMembers) {
+    layOut(GetParam().size);
+    auto& f = form();
+    expectAt(f.huMouYiXiao, 336, 328);
+    // The lines meet in their given places and also in the whole pixels their widgets stand at.
+    EXPECT_DOUBLE_EQ(f.Sysmsg(1).Top(), f.Sysmsg(0).Top() + f.Sysmsg(0).Height());
+    const QRect first = f.Sysmsg(0).geometry();
+    EXPECT_EQ(f.Sysmsg(1).geometry().top(), first.top() + first.height());
+    // Six Operation buttons, and one label per seat view in each of the seats' label arrays.
+    EXPECT_EQ(f.Operation.count(), 6u);
+    EXPECT_FALSE(f.Operation.isLoaded(6));
+    for (auto* labels : {&f.Nid, &f.Cash, &f.Level, &f.lbl_score, &f.lbl_sort}) {
+        SCOPED_TRACE((*labels)[0].name().toStdString());
+        for (int v = 0; v <= 3; ++v) EXPECT_TRUE(labels->isLoaded(v)) << v;
+        EXPECT_FALSE(labels->isLoaded(4));
+    }
+}
+
+// Exactly 136 sprites, all hidden, and 16 dice pictures exist; the dice use pictures 161 to 176.
+TEST_P(EachScreenTest, SpritesAndDiceStore) {
+    layOut(GetParam().size);
+    auto& f = form();
+    for (int i = 0; i <= 135; ++i) ASSERT_FALSE(f.MJ_Image[i].visible()) << i;
+    EXPECT_FALSE(f.MJ_Image.isLoaded(136));
+    EXPECT_EQ(f.MJ_Image.count(), 136u);
+    EXPECT_EQ(f.SZ_Image.count(), 16u);
+    for (int k = 0; k <= 15; ++k) EXPECT_EQ(f.SZ_Image[k].pictureSource(), ui::resourceSource(161 + k)) << k;
+}
+
+// The listed elements head the drawing order. Among the sprites, sprite 0 is frontmost and the
+// rest follow from 135 down to 1.
+TEST_P(EachScreenTest, DrawingOrder) {
+    layOut(GetParam().size);
+    QStringList front = {"imgsezi(1)", "imgsezi(0)", "lbwealth", "Imgwealth", "lblDifen", "imgBeishu",
+                         "Bird", "MJ_Image(0)"};
+    for (int k = 135; k >= 1; --k) front << ui::indexedName("MJ_Image", k);
+    // The prize-list button, brought to the front by the prize layout at start-up.
+    front << "bt_prizesort"
+          << "Bank";
+    for (int k = 8; k >= 1; --k) front << ui::indexedName("AnNiu", k);
+    front << "ImgJadeTask";
+    for (int v = 3; v >= 0; --v) front << ui::indexedName("img_vip", v);
+    front << "FJ_image"
+          << "ZJ_image";
+    const QStringList order = frontToBack();
+    EXPECT_EQ(order.mid(0, front.size()), front);
+    // Every other element lies behind them, each once.
+    EXPECT_EQ(order.size(), QSet<QString>(order.begin(), order.end()).size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, EachScreenTest,
+                         ::testing::Values(Screen{"Normal1280x1024", QSize(1280, 1024)},
+                                           Screen{"Small800x600", QSize(800, 600)}),
+                         [](const ::testing::TestParamInfo<Screen>& s) { return std::string(s.param.name); });
 
 TEST_F(TableTest, VideoNoticeTakesTheFreeLineOrMovesTheOlderUp) {
     const QString notice = QStringLiteral("您没有视频设备或您的视频源正在使用。");
